The pool tests check the object count, but they do not check GetFreeCount, which together with GetObjectCount tells how many objects are in use. A wrong free count would go unnoticed. We want it pinned down as objects are released, reused, replaced, forgotten while free, and deleted with DeleteAll. The multi-threaded stress test should also confirm that each pool's objects are all free at the end.

Allocator offers two counts: GetObjectCount for the objects the pool owns, and GetFreeCount for those on its free list. The difference between them is the number in use. The tests here compare only the first, so a free count that missed a hand-out or kept a forgotten object would pass unnoticed. The end of the stress test has the same gap: it reads owned from GetObjectCount and then calls GetFree in a loop of owned steps. As the comment there says, a lost release makes GetFree run out early, but that does not directly say how many objects are missing.

I add one single-threaded test that takes a small pool through the transitions in sequence, because the value after each step depends on the steps before it. Asserting the free count inside the existing tests would scatter it over pools with different histories. I use three objects of capacity 4, so that one can be reused, one replaced and one forgotten while free. The object count is checked beside the free count where the difference matters: a replacement keeps the object count and lowers the free count, while Forget on a free object lowers both.

With a, b and c all released, both counts are 3. Alloc(4) hands out a, which leaves 2 free. Alloc(8) then finds b, the next in line, too small: b is deleted and an object of 8 takes its place in use, so 1 is free and 3 are owned. Forgetting c gives 0 free and 2 owned. Releasing the object of 8 brings the free count back to 1, and DeleteAll takes both counts to 0 although reused was never released.

Forgetting a free object needs some care in the test. Its reference count is already 0, so another Release would only trace a warning and would not delete it. The test therefore deletes c itself, as DataObjectAllocator::Alloc does after it forgets an object that is too small. After DeleteAll the pointers reused and big dangle, so the test does not touch them again.

In the stress test I compare GetFreeCount with owned before the first GetFree call, since that loop empties the free list. If a pool owned 10 objects and one release were lost, the present lines would notice only when GetFree ran out at the tenth call. The new check reports 9 against 10 at once, and as an EXPECT it lets the loop run as well. The loop is still needed, because a matching count does not show that GetFree really hands the objects out. Neither place needs a new include or helper, and the pool's own code is unaffected.

@@ -255,6 +255,41 @@
   outliving->SetScanNum(3);
   outliving->Release();
   EXPECT_EQ(g_destroyed.load(), destroyed + 3);
+}
+
+// The free count is the part of the object count that waits for reuse; the rest is in use. A
+// replacement changes only the free count, whereas forgetting a free object lowers both.
+TEST(AllocatorTest, FreeCountTellsWaitingObjectsFromThoseInUse) {
+  TestPool<ObjA> pool;
+  ObjA* a = pool.Alloc(4);
+  ObjA* b = pool.Alloc(4);
+  ObjA* c = pool.Alloc(4);
+  EXPECT_EQ(pool.GetFreeCount(), 0) << "a new object goes straight to its holder";
+  a->Release();
+  b->Release();
+  c->Release();
+  EXPECT_EQ(pool.GetFreeCount(), 3);
+  EXPECT_EQ(pool.GetObjectCount(), 3);
+
+  ObjA* reused = pool.Alloc(4);
+  EXPECT_EQ(reused, a);
+  EXPECT_EQ(pool.GetFreeCount(), 2);
+  ObjA* big = pool.Alloc(8);  // b is next but too small, so it is deleted
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(pool.GetFreeCount(), 1);
+  EXPECT_EQ(pool.GetObjectCount(), 3);
+
+  // c has no reference left to release, so whoever forgets it has to delete it.
+  pool.Forget(c);
+  EXPECT_EQ(pool.GetFreeCount(), 0);
+  EXPECT_EQ(pool.GetObjectCount(), 2);
+  delete c;
+
+  big->Release();
+  EXPECT_EQ(pool.GetFreeCount(), 1);
+  pool.DeleteAll();  // takes reused along, which is still in use
+  EXPECT_EQ(pool.GetFreeCount(), 0);
+  EXPECT_EQ(pool.GetObjectCount(), 0);
 }
 
 // 2000 numbers are drawn, 500 by each of 4 threads, odd threads using poolA and even ones poolB. A
@@ -341,6 +376,8 @@
     // owned times and then give null. An object whose release was lost would make it run out
     // early.
     std::int32_t owned = pool->GetObjectCount();
+    // Compared before the loop empties the free list; a difference is the number of lost releases.
+    EXPECT_EQ(pool->GetFreeCount(), owned);
     std::vector<ManagedData*> taken;
     for (std::int32_t i = 0; i < owned; ++i) {
       ManagedData* obj = pool->GetFree();
